When the e-mail dialog answers a save, two notices speak of "this e-mail": the one that refuses the address because another account has it, and the one that confirms the save. Neither shows which e-mail is meant, and by then the form is gone, so a player cannot spot a typing mistake. Both notices should show the address that was sent to the server, exactly as it was sent and with its digits unchanged. A long address must stay whole and inside the panel. If no address was sent, the row stays hidden. The save-error notice keeps its present look.

The messages of the notices are fixed strings. kEmailErrorMessage tells the player that this e-mail is already registered for another account, and kCompleteMessage refers to this e-mail in the same way. The look that the loop building the notices gives account::AddPanel holds only a title, an icon, a badge size and that message, and the loop then adds one button. So a notice points at an address that it does not show.

The gap matters because the form is off the screen by the time an answer arrives. A player who mistypes a letter and gets the success notice learns nothing about the mistake, and the account is then bound to an address they may not own. On the refusal, they have to go back to the form to find out what was refused.

What is sent can also differ from what was typed. The confirm handler passes the box's text through account::Trimmed and account::AsciiDigits before it hands the result to updateProfile. Suppose the box holds the made-up text "  abc۵۷ ". It is longer than two letters after trimming, so it goes out as "abc57". Today the success notice shows the title, the message and the button, and "abc57" appears nowhere on it. With the row, the notice shows "abc57" under its message.

That difference decides where the text must come from. Reading emailBox again when the notice opens would show the raw text, with its blanks and Persian digits. Reading the profile would be wrong for a refusal, because the address is kept there only once the server accepts it. For a success, it would depend on whether the profile is updated before or after the notice opens. I therefore keep a copy of the normalised address in Impl, in sentEmail.

The copy has to be made before updateProfile runs. The comment in the confirm handler already allows for an answer that comes at once, and such an answer would open its notice inside that call. The argument is also passed with std::move, so the local string cannot be relied on afterwards. Setting sentEmail directly after the normalisation covers both points.

Filling the row belongs in Impl::show, because that function puts a panel on screen and it knows which one. Each entry of addressRows is a NodeRef that stays empty for a panel without a row. The form and the save error therefore pass through show with one failed lookup and nothing else. The text is set before group.Show, so a notice that opens a second time does not pop in with the address of an earlier save.

I considered putting the address into the message string itself. A message takes up to two lines, and the refusal text is already long, so an address of up to 64 letters would probably overflow it. Mixing a left-to-right address into a Persian sentence also makes the line harder to read. A row of its own avoids both problems and leaves the message constants as they are.

The row needs space, and a notice of account::kNoticeHeight has little to spare. I make the two address notices 100 units taller, so they are 900 instead of 800. A panel is laid out around its centre, so half of the extra height is above it and half below. The button moves from -260 to -310. The message's position comes from account::MessageY, which takes the height. It probably measures from the top edge, which would lift the message by 50, and that is worth checking on screen.

With a button 140 units high, its top edge is at -240, and the row's centre 50 units above that is -190. I derive these positions from kAddressRoom and the shared account constants instead of writing them as bare numbers, so a change to the shared notice layout carries over. The save error keeps the height of 800 and the button at -260, because its message is not about the address.

Labels in this program turn digits into Persian ones, which would be misleading for an e-mail. ui::setTypedText exists for text that a player typed and leaves the digits alone, so the row uses it. The row is created with empty text and set inactive, so it takes no part in the panel until there is something to show.

Long addresses need a rule, since the box accepts up to 64 letters and the panel is 900 wide. I let the row take 780 units and scale it down when the measured text is wider. A text measured at 600 keeps a scale of 1, and one measured at 1560 gets 0.5. Node::size gives the size in local units, so the scale left from an earlier address does not distort the next measurement. Cutting the middle out would keep the letters larger, but it could hide the very mistake that the row should reveal.

ShowPanel is public, so a notice can be opened before this dialog has sent anything. sentEmail is then empty and the row stays inactive, which leaves the message and the button with a slightly larger gap. I do not clear sentEmail when the dialog closes, because an answer that arrives after Hide still concerns that address. The next confirmation overwrites it. If a caller reopened the form during a save and a second address went out, the first answer would show the second address, but the loading overlay probably makes that hard to reach by touch.

The Notice table changes shape along the way. It is positional today with seven values per entry, several of them strings, and an optional eighth one would make the entries hard to check by eye. Designated initialisers fit, since the file already uses them for label styles. addressName defaults to nullptr, and one value decides the height, the button position and whether a row exists. The panel names, button names, texts and close actions stay the same.

A test should confirm a text with outer blanks and Persian digits, open SaveComplete, and expect ProfileSaveCompleteAddress to be active and to hold the string that updateProfile received. The same check belongs on ProfileEmailErrorAddress, including an updateProfile that calls ShowPanel immediately. A second save with another address should replace the first one. Further cases are a notice opened with nothing sent, whose row must be inactive, and a 64-letter address whose width times scale stays within 780.

@@ -2,7 +2,8 @@
  * Runs the dialog that binds the account to an e-mail: a form, then one of three notices for the
  * server's answer. Confirming the form normalises the address, puts up the loading overlay, pops
  * the form out and hands the address to the updateProfile action; the answer comes back through
- * ShowPanel, which opens the matching notice. The open panel and the overlay and raised-layer
+ * ShowPanel, which opens the matching notice. The notices that speak of "this e-mail" show the
+ * address that was sent under their message. The open panel and the overlay and raised-layer
  * flags sit in one shared Impl. Popping out ends only the visible panel, while closing also takes
  * down the overlay and the raised layer, so a save in flight uses the first and a finished dialog
  * the second.
@@ -35,6 +36,17 @@
 constexpr float kSaveConfirmY = -450;
 constexpr Vec2 kLetterSize{200, 160};
 constexpr Vec2 kBadgeSize{150, 150};
+// A notice that shows the address is this much taller than a plain one. Half of it lies above the
+// panel's centre and half below, so the button goes down by half and the address gets a row
+// between the message and the button.
+constexpr float kAddressRoom = 100;
+constexpr float kAddressNoticeHeight = account::kNoticeHeight + kAddressRoom;
+constexpr float kAddressButtonY = account::kNoticeButtonY - kAddressRoom / 2;
+// The middle of the room above the button.
+constexpr float kAddressY = kAddressButtonY + account::kButtonSize.y / 2 + kAddressRoom / 2;
+constexpr float kAddressFontSize = 44;
+// A wider address is drawn smaller, so that it stays whole and inside the frame.
+constexpr float kAddressWidth = 780;
 
 constexpr std::string_view kUserIdPrefix = "شناسه کاربری : ";
 constexpr std::string_view kSaveTitle = "ذخیره حساب";
@@ -44,6 +56,8 @@
 constexpr std::string_view kEmailHint = "ایمیل";
 constexpr std::string_view kSaveText = "ذخیره";
 constexpr std::string_view kNameText = "نام تو";
+// kEmailErrorMessage and kCompleteMessage say "this e-mail": their notices show the address in a
+// row of its own.
 constexpr std::string_view kEmailErrorTitle = "ایمیل پذیرفته نشد";
 constexpr std::string_view kEmailErrorMessage =
     "این ایمیل برای حساب دیگری ثبت شده است. ایمیل دیگری "
@@ -60,6 +74,24 @@
 // 3, the last slot. A new panel needs a larger count and its own entry filled in the constructor.
 constexpr std::size_t kPanels = 4;
 std::size_t index(ProfilePopup::Panel p) { return static_cast<std::size_t>(p); }
+
+// The row of a notice that shows the address, hidden until there is an address to show.
+engine::Node& AddAddressRow(engine::Node& panel, const char* name) {
+  engine::Node& row = ui::label(panel, name, "", {0, kAddressY},
+                                {.fontSize = kAddressFontSize, .color = ui::kInk, .bold = true});
+  row.setActive(false);
+  return row;
+}
+
+// An empty address hides the row.
+void SetAddress(engine::Node& row, const std::string& address) {
+  row.setActive(!address.empty());
+  // Not setLabelText: that would show the digits in Persian, which is not what was sent.
+  ui::setTypedText(row, address);
+  // size() is in local units, so the scale left by an earlier address does not count.
+  const float width = row.size().x;
+  row.setScale(width > kAddressWidth ? kAddressWidth / width : 1.0f);
+}
 
 }  // namespace
 
@@ -78,6 +110,11 @@
   std::optional<Panel> open;
   std::unique_ptr<ui::TextBox> emailBox;
   engine::NodeRef userId;
+  // The address row of each panel; empty for a panel that has none.
+  std::array<engine::NodeRef, kPanels> addressRows{};
+  // The address handed to updateProfile last, as it was sent: the server's answer is about it.
+  // Kept when the dialog closes, since an answer may still come after that.
+  std::string sentEmail;
   // What this popup raised: only that is taken down again.
   bool overlay = false;
   bool raised = false;
@@ -95,6 +132,8 @@
     popups.SetRaised(true);
   }
   void show(Panel p) {
+    // Before the panel pops in, so that it never shows the address of an earlier save.
+    if (engine::Node* row = addressRows[index(p)].get()) SetAddress(*row, sentEmail);
     // Moving straight from the form to a notice drops the text box's focus; showing the same panel
     // again keeps it.
     if (open && *open != p) account::DropFocus(*emailBox);
@@ -141,6 +180,8 @@
       if (i.open != Panel::SaveAccount || !account::LongEnough(i.emailBox->text())) return;
       // Kept in the profile only once the server accepts it.
       std::string email = account::AsciiDigits(account::Trimmed(i.emailBox->text()));
+      // For the notices, and before the request: its answer may open one at once.
+      i.sentEmail = email;
       // The overlay stays until the server's answer opens its panel; the
       // request goes last, so an answer that comes at once lands over it.
       i.overlay = true;
@@ -171,28 +212,52 @@
     std::string_view title, icon, message;
     const char* buttonName;
     std::function<void()> close;
+    // The node name of the address row; null for a notice whose message is not about the address.
+    const char* addressName = nullptr;
   };
   // The e-mail error leads back to the form for another try, while the other two end the dialog.
   // Each close action serves both the back key and the button.
   const Notice notices[] = {
-      {Panel::EmailValidationError, "ProfileEmailErrorPanel", kEmailErrorTitle, "AccountAlert",
-       kEmailErrorMessage, "ProfileEmailErrorClose", [this] { Show(); }},
+      {.panel = Panel::EmailValidationError,
+       .name = "ProfileEmailErrorPanel",
+       .title = kEmailErrorTitle,
+       .icon = "AccountAlert",
+       .message = kEmailErrorMessage,
+       .buttonName = "ProfileEmailErrorClose",
+       .close = [this] { Show(); },
+       .addressName = "ProfileEmailErrorAddress"},
       // The overlay of the save goes with the error too: nothing else would
       // take it down.
-      {Panel::SaveError, "ProfileSaveErrorPanel", kSaveErrorTitle, "AccountAlert",
-       kSaveErrorMessage, "ProfileSaveErrorClose", [this] { impl_->close(); }},
-      {Panel::SaveComplete, "ProfileSaveCompletePanel", kCompleteTitle, "AccountSeal",
-       kCompleteMessage, "ProfileSaveCompleteClose", [this] { impl_->close(); }},
+      {.panel = Panel::SaveError,
+       .name = "ProfileSaveErrorPanel",
+       .title = kSaveErrorTitle,
+       .icon = "AccountAlert",
+       .message = kSaveErrorMessage,
+       .buttonName = "ProfileSaveErrorClose",
+       .close = [this] { impl_->close(); }},
+      {.panel = Panel::SaveComplete,
+       .name = "ProfileSaveCompletePanel",
+       .title = kCompleteTitle,
+       .icon = "AccountSeal",
+       .message = kCompleteMessage,
+       .buttonName = "ProfileSaveCompleteClose",
+       .close = [this] { impl_->close(); },
+       .addressName = "ProfileSaveCompleteAddress"},
   };
   for (const Notice& n : notices) {
-    auto& p = account::AddPanel(popups, n.name, account::kNoticeHeight,
-                                {n.title, n.icon, kBadgeSize, n.message});
+    // The row of the address needs a taller panel with its button further down.
+    const bool showsAddress = n.addressName != nullptr;
+    const float height = showsAddress ? kAddressNoticeHeight : account::kNoticeHeight;
+    const float buttonY = showsAddress ? kAddressButtonY : account::kNoticeButtonY;
+    auto& p = account::AddPanel(popups, n.name, height, {n.title, n.icon, kBadgeSize, n.message});
     m.panels[index(n.panel)] = &p;
     m.group.Add(p);
     p.onBack = n.close;
+    engine::Node& root = *p.root.get();
+    if (showsAddress) m.addressRows[index(n.panel)] = &AddAddressRow(root, n.addressName);
     // The panel and close action are captured by value because the notices array is local to the
     // constructor, while the handler runs long after it.
-    tap(account::AddButton(*p.root.get(), n.buttonName, kOkText, {0, account::kNoticeButtonY}),
+    tap(account::AddButton(root, n.buttonName, kOkText, {0, buttonY}),
         [this, panel = n.panel, close = n.close] {
           if (impl_->open == panel) close();
         });
